The desktop program keeps a list of the games it has played, but its command line cannot reach it. When morvanta.env lies beside the program, the window with that list never opens. A launcher shortcut also cannot resume the most recent game, and the list cannot be printed in a terminal.

Add three options: `--choose` opens the list window even beside a game, `--last` plays the game played last and opens the window when there is none or its folder no longer holds a game, and `--list` prints time, folder and title. Existing invocations keep behaving as they do.

The program records what it plays, and `chooseGameToPlay` is the only place that reads this list back to show it. It runs only when `gameDir` is still empty after `givenGameFolder(argc, argv)`, that is, when neither the command line nor the program's own folder supplies a game. The usage text says the same: the window appears without GAME_DIR and with no morvanta.env beside the program. Someone who keeps the program inside a game's folder therefore has no way to reach the list.

The cause lies in how `main` reads its arguments. It compares `argv[1]` with `--help` and `--version`, and then rejects more than one argument or a single argument that starts with a dash. Whatever passes these checks is handed to `givenGameFolder`. There is room for a folder or for no argument, but no way to say "the last one" or "let me choose".

I want three options, all serving the same list. `--choose` is the plain gap. `--last` is what a launcher shortcut needs, since it skips both the window and a hard-coded path. `--list` gives a terminal user or a script the same information the window shows. None of them changes the stored list's format, and none affects what a game sees.

With three more words to recognise, another run of string comparisons in `main` would be hard to follow, so I turn the arguments into a `Request` value first. `requestOf` makes that decision in one place, and `main` then acts on a named case. The comparisons use `std::string_view`, so `<cstring>` is no longer needed here.

Existing invocations have to keep their meaning. Today `--help` and `--version` are accepted whatever follows them, because their checks ask only for `argc >= 2`. `requestOf` tests these two before it looks at the argument count, so `morvanta --help extra` still prints the usage with status 0. An unknown option such as `--lost` still becomes `Request::Mistaken`, which prints the usage on standard error and returns 2. An empty argument does not start with a dash in either form, so it still goes to `givenGameFolder`.

The new options stand alone. `morvanta --last /games/a` has `argc` equal to 3 and is a usage error, as it is at present. I prefer that to silently ignoring the folder, because the two arguments contradict each other. `morvanta --last` alone has `argc` equal to 2 and a leading dash, so today it ends with status 2, while under the new lines it becomes `Request::PlayLast`.

For `--last` I take the first record only, since `readPlayedGames` returns the last played game first. Falling through to the second record when the first folder is missing would be a mistake: if a removable disk is not mounted, the player would be dropped into a different game without a word. `lastPlayedGame` therefore answers with no folder when the list is empty or when `holdsEnvironmentFile` is false for the first folder, and the ordinary window opens. That window still lists the missing game, and its `refusal` action already makes the same check.

This fallback raises the question of when to read the file. At present `chooseGameToPlay` reads it itself. If `--last` also read it, a damaged list would produce each complaint on standard error twice whenever the window follows. I read the list once in `main`, whenever no folder is known yet, and pass it to both steps. `chooseGameToPlay` takes the vector by value, so it can still move titles and folders into its `GameChoice` records.

The reading also has to come before `QtPlatform` is constructed, because the constructor receives `gameDir.has_value()` to decide whether the sound output opens at once. With `--last` the folder is then known in time, and the sound starts early just as it does for a folder named on the command line. The side effect is that complaints about a damaged list now come before the toolkit starts rather than after it, and that the read falls before `StartupTrace` begins. For a plain start with a known folder, the list is not read at this point at all.

`--list` must work without a display, so it returns before the trace or the platform exists. Each game takes one line with tabs between the fields: local time, folder, title. I considered printing `playedGamesText`, which escapes control characters, but it carries a heading and raw seconds, which suits a file better than a person. The price is that a folder whose name contains a tab or a line feed would break the columns. I accept that for output meant to be read.

As an example, take a record with time 1797458116, folder `/home/player/games/sample` and title サンプルゲーム. Under the present lines `morvanta --list` prints the usage on standard error and returns 2. Under the new lines, in a UTC time zone, it prints `2026-12-16 21:55`, the folder and the title on standard output and returns 0. If the stored number is too large for `std::localtime`, that function returns null, and the time column shows a single dash instead of passing a null pointer to `std::put_time`. An empty list prints nothing and still returns 0.

As a second example, suppose the program lies beside a game and the list's first record names another folder that still holds its morvanta.env. `morvanta` alone plays the neighbouring game, as before. `morvanta --last` skips `givenGameFolder`, because that function is called only for `Request::Play`, and plays the recorded folder. `morvanta --choose` leaves `gameDir` empty, so the window opens with every recorded game. Closing it returns 0 through the existing check after the chooser.

The usage text has to describe all this, since it is the program's only help on the command line. I keep its first line and add a second form below it, followed by one line per option. The `--last` line mentions the fallback to the list, so that a window appearing from a shortcut is explained somewhere.

Tests should run the program with a temporary `XDG_DATA_HOME`. They should pin down that `--list` keeps the file's newest-first order, prints nothing for a missing file and needs no display. They should also confirm that `--last extra`, `--choose extra` and an unknown option return 2, and that `--help extra` still returns 0. For `--last`, the useful cases are a folder that holds a game, one that no longer does, and an empty list. The last two need a display, or Qt's offscreen platform, to show that the window opens.

@@ -1,12 +1,14 @@
 // morvanta: the game engine on the desktop.
 
 #include <chrono>
-#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,15 +30,34 @@
 
 constexpr const char* kUsage =
     "usage: morvanta [GAME_DIR]\n"
+    "       morvanta --last | --choose | --list\n"
     "Plays the game in GAME_DIR (default: the folder of this program). GAME_DIR may also\n"
     "name the game's morvanta.env. Without GAME_DIR and with no morvanta.env beside this\n"
     "program, a window lists the games played before and opens a game's folder.\n"
+    "  --last     play the game played last; open the list when there is none or it is gone\n"
+    "  --choose   open the list even when morvanta.env lies beside this program\n"
+    "  --list     print the games played before, newest first: time, folder and title\n"
     "  --help     show this text\n"
     "  --version  show the engine's version\n"
     "Exit status: 0 when the game ended normally or the list of games was closed; 1 when\n"
     "it could not start (another copy is running, no display, a broken environment file)\n"
     "or closed because of an error before its window was shown; 2 for a usage error. Every\n"
     "error shown in a message box is also written to standard error.\n";
+
+// What the command line asks for; Play covers a named game and a bare start.
+enum class Request { Play, PlayLast, Choose, List, Help, Version, Mistaken };
+
+// --help and --version count whatever follows them; every other argument stands alone.
+Request requestOf(int argc, char** argv) {
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  if (first == "--help") return Request::Help;
+  if (first == "--version") return Request::Version;
+  if (argc > 2) return Request::Mistaken;
+  if (first == "--last") return Request::PlayLast;
+  if (first == "--choose") return Request::Choose;
+  if (first == "--list") return Request::List;
+  return first.starts_with('-') ? Request::Mistaken : Request::Play;
+}
 
 std::filesystem::path programDirectory() {
   std::error_code ec;
@@ -53,17 +74,48 @@
   return std::nullopt;
 }
 
+// The games played before, the last played first; empty when there is no home to keep the
+// list in.
+std::vector<morvanta::PlayedGame> playedGames() {
+  const auto file = morvanta::playedGamesFile();
+  if (!file) return {};
+  return morvanta::readPlayedGames(*file, std::cerr);
+}
+
+// One line a game, with tabs between the local time it was last played ("-" when that is
+// no date), its folder and its title.
+void printPlayedGames(const std::vector<morvanta::PlayedGame>& played) {
+  for (const morvanta::PlayedGame& game : played) {
+    const auto when = std::time_t(game.lastPlayed);
+    if (const std::tm* local = std::localtime(&when)) {
+      std::cout << std::put_time(local, "%Y-%m-%d %H:%M");
+    } else {
+      std::cout << '-';
+    }
+    std::cout << '\t' << game.folder.string() << '\t' << game.title << '\n';
+  }
+}
+
+// The folder of the game played last; none when nothing was played or the game is gone
+// from there. An older game never takes its place: the player did not ask for that one.
+std::optional<std::filesystem::path> lastPlayedGame(
+    const std::vector<morvanta::PlayedGame>& played) {
+  if (played.empty()) return std::nullopt;
+  const std::filesystem::path& folder = played.front().folder;
+  if (!morvanta::holdsEnvironmentFile(folder)) return std::nullopt;
+  return folder;
+}
+
 // The game the player picks from those played before, or by its folder; none when they
 // close the chooser.
-std::optional<std::filesystem::path> chooseGameToPlay(morvanta::QtPlatform& platform) {
+std::optional<std::filesystem::path> chooseGameToPlay(
+    morvanta::QtPlatform& platform, std::vector<morvanta::PlayedGame> played) {
   // The chooser is the first window, so it waits for the fonts read in the background,
   // which asking for the message boxes does.
   platform.messageBoxes();
   std::vector<morvanta::GameChoice> choices;
-  if (const auto file = morvanta::playedGamesFile()) {
-    for (morvanta::PlayedGame& game : morvanta::readPlayedGames(*file, std::cerr)) {
-      choices.push_back({std::move(game.title), std::move(game.folder), game.lastPlayed});
-    }
+  for (morvanta::PlayedGame& game : played) {
+    choices.push_back({std::move(game.title), std::move(game.folder), game.lastPlayed});
   }
   morvanta::GameChooserActions actions;
   actions.refusal = [](const std::filesystem::path& folder) -> std::string {
@@ -92,26 +144,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+  const Request request = requestOf(argc, argv);
+  if (request == Request::Help) {
     std::cout << kUsage;
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (request == Request::Version) {
     std::cout << "morvanta " << MORVANTA_VERSION << "\n";
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  if (request == Request::Mistaken) {
     std::cerr << kUsage;
     return 2;
   }
-  std::optional<std::filesystem::path> gameDir = givenGameFolder(argc, argv);
+  if (request == Request::List) {
+    printPlayedGames(playedGames());
+    return 0;
+  }
+  std::optional<std::filesystem::path> gameDir;
+  if (request == Request::Play) gameDir = givenGameFolder(argc, argv);
+  // Read once for --last and the chooser, so that a broken list is complained of once.
+  std::vector<morvanta::PlayedGame> played;
+  if (!gameDir) played = playedGames();
+  if (request == Request::PlayLast) gameDir = lastPlayedGame(played);
 
   // MORVANTA_TRACE_STARTUP=1 prints the time of each start-up stage on standard error.
   morvanta::StartupTrace trace;
   trace.mark("main");
   // Without a game yet, the sound output opens once one is chosen.
   morvanta::QtPlatform platform(argc, argv, {&trace, gameDir.has_value()});
-  if (!gameDir) gameDir = chooseGameToPlay(platform);
+  if (!gameDir) gameDir = chooseGameToPlay(platform, std::move(played));
   if (!gameDir) return 0;
   // FFmpeg's codecs are bound on a thread of their own once the window is up, so that a
   // movie or a compressed sound need not wait for them later.
